tqcore exits with 0 even when its standard output could not be written, for example when it is redirected to a full disk. A script then takes an empty or cut-off file for a good result. When help text or a command's output cannot be written, the program should say so on standard error and exit with 1, unless the command already returns a failure code, which should be kept.

At present main decides the exit code without looking at stdout. The help branch returns a literal 0 after printing, the branch for a command's own help does the same, and a normal run returns whatever command->run returns. When stdout is redirected to a file, it is normally fully buffered, so a short text may not reach the operating system until the runtime flushes the stream at exit. By then the return value is already fixed, and a failed write goes unnoticed.

I want one check that these exits share, so I put it in a small helper, FinishOutput, which takes the intended code and returns the one to use. Checking the result of every printf in the commands would touch many places and would still miss the short-text case, because those calls succeed when they only fill the buffer. The helper has to flush first, and it also has to look at ferror. With a long output, an earlier write can fail while the last flush has nothing left to do and succeeds, so the result of fflush alone is not enough.

Take tqcore help with stdout sent to /dev/full on Linux. Today PrintProgramUsage(stdout) fills the buffer, main returns 0, and nothing is said about the loss. With the helper, fflush fails, the line "tqcore: cannot write to standard output" goes to stderr, and the exit code is 1. If a command prints something to the same target and then returns 2, the message appears as well, but the code stays 2. A command's own failure code says more than a generic 1, and commands already return the value of tool::UsageError for bad arguments, so I don't want to overwrite it. When stdout is healthy, the helper returns the code it was given.

Under --leaks the position of the call matters. I wrap command->run directly, so the flush happens before session.Stop() and watch.Report(stderr). The exit code is then settled while the report still runs as before, even after a failed write. There is also a visible side effect: if both streams go to the same file, the command's remaining buffered output now lands ahead of the leak report, where today it can follow it. That is the order in which things happen, so I consider it an improvement. The paths that return early because the session did not start, or because the command is unknown, already return a nonzero code and can stay as they are.

A test should run the program's help, a command's --help and a successful command with stdout on a device that refuses writes, and expect exit code 1 and the message on stderr. A command that fails by itself should keep its code on the same device. It is also worth pinning that a run with a writable stdout exits as before and adds nothing to stderr. One thing still has to be checked: whether some command already reports failed writes by itself, since the user would then see two messages. That would probably be harmless.

@@ -39,6 +39,17 @@
         "--leaks lists, on standard error, the handles the command made and left behind once the library\n"
         "has stopped, with the stacks that made them.\n\ncommands:\n");
     for (const Command& c : Commands()) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+}
+
+// Flushes standard output and returns the exit code to use. Output that could not be written turns
+// a success into 1; a failure code is kept, since it says more about what went wrong.
+int FinishOutput(int rc) {
+    // Short output sits in the buffer, so its write error shows only at this flush. ferror adds the
+    // errors of earlier writes, after which the flush itself may well succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return rc;
+    std::fprintf(stderr, "tqcore: cannot write to standard output\n");
+    return rc ? rc : 1;
 }
 }  // namespace
 
@@ -85,7 +96,7 @@
             std::printf("%s", c->usage);
         else
             PrintProgramUsage(stdout);
-        return 0;
+        return FinishOutput(0);
     }
     const Command* command = Find(name);
     if (!command) {
@@ -95,14 +106,15 @@
     }
     if (WantsHelp(argc - 1, argv + 1)) {
         std::printf("%s", command->usage);
-        return 0;
+        return FinishOutput(0);
     }
     HostSession session;
     // A session that fails to start ends the program with exit code 1 before any command runs.
     if (!session.Started()) return 1;
-    if (!leaks) return command->run(argc - 1, argv + 1);
+    if (!leaks) return FinishOutput(command->run(argc - 1, argv + 1));
     LeakWatch watch;
-    const int rc = command->run(argc - 1, argv + 1);
+    // Finishing the output here also puts it ahead of the report when both streams go to one file.
+    const int rc = FinishOutput(command->run(argc - 1, argv + 1));
     // The session is stopped before the report so that the report lists only handles still left
     // once the library has stopped.
     session.Stop();
